Labels that are too wide for their place on a review sheet lose their right end today, often through the middle of a letter and with no sign that anything is missing. The end is usually what matters: numbered frames of one animation get identical labels, and the contact sheet's "(broken)" remark can vanish after a long name. A label that is too wide should keep readable characters from both its start and its end, show that something was left out, and stay within its maximum width. Labels that fit must look as they do now. A place too narrow for any such shortening may still be cut as today.

DrawText renders the whole string with TTF_RenderUTF8_Blended and then limits what it copies. It takes the smaller of surface->w and maxWidth as the width, and the source rectangle starts at 0, so everything to the right of maxWidth is dropped. The cut is made in pixels, after the text has become an image, so it takes no account of where a character ends.

That has two consequences. The last character may be sliced vertically, and the reader gets no hint that the label went on. The worse one is which part is lost. The contact sheet labels an image with its name, and it appends " (broken)" to the name when the image is broken. The informative parts of such labels, a frame number or that remark, stand at the right, which is exactly where the cut falls.

To make this concrete, suppose every character were 10 pixels wide. The real font is probably proportional, but the arithmetic is easier this way. With a maxWidth of 150, the label "hero_attack_frame_012" is 210 pixels wide, and the present code shows its first 150 pixels, which read "hero_attack_fra". The label "hero_attack_frame_013" gives precisely the same picture, so the two frames cannot be told apart on the sheet.

The decision has to be made on the text, before it is rendered. I want to measure the string first and, if it is too wide, take characters out of its middle and put a mark in their place. With the same assumed widths, 12 characters and the three full stops of the mark fill 150 pixels, so the labels become "hero_a...me_012" and "hero_a...me_013". The broken case works the same way: "hero_attack_frame_012 (broken)" at a maxWidth of 200 reads "hero_attack_frame_01" today, and it becomes "hero_att... (broken)".

I considered a mark at the right end, which is the more common convention. It would show that something is missing, but it would cost still more of the end, and the end is the part I want back. Scaling the text down is the other obvious way, but the comment in DrawText says plainly that labels are not shrunk, and tiny labels beside normal ones would spoil the even look of a sheet. Removing from the middle keeps the letters at their own size.

Both ends get about half of the characters that remain, and the end gets the odd one, because that is where numbers and remarks stand. This is a rule about position, not about meaning. In a very narrow cell the remark can still lose its first letters, and in the broken example above the frame number falls into the gap. I accept that, because DrawText receives a plain string and has no way of knowing which part of it is the remark.

Cutting text means cutting UTF-8, and std::string counts bytes. If I removed bytes blindly, I could leave half of a multi-byte character on either side of the mark. So I collect the offsets where characters begin, which are the bytes whose top two bits are not 10, and split only at those offsets. A combining accent still counts as a character of its own and could be separated from its base letter. That is a small blemish in an unusual name, and I do not think it justifies a full segmentation of the text.

For the mark I use three full stops instead of the single ellipsis character. Labels are drawn with one font, and a decorative face may lack the ellipsis, in which case the mark itself would probably appear as an empty box. Full stops are a much safer assumption, at the price of being perhaps slightly wider.

To find how much fits, I start with one character fewer than the full text and go down until the shortened string measures no more than maxWidth. TTF_SizeUTF8 gives the width without rendering anything. Adding up the widths of single characters would be cheaper, but it would ignore kerning. Since the search starts from the longest candidate, the first one that fits also keeps the most characters. It measures a label several times, which is of no concern for short names in a command-line tool.

There has to be an answer when nothing fits. If even the mark with one character is wider than maxWidth, the original text goes through unchanged and the existing std::min cuts it in pixels as it does now. A few pixels of a real letter are no worse than a few pixels of dots. That is why the std::min and the source rectangle stay: they remain the last guarantee that a label does not run over its neighbour. The same path serves an empty string and a string of a single character, because neither has a middle to remove.

A label that fits is returned as it came, so the same string is rendered in the same ink and centred by the same expression. A shortened label can come out a little narrower than maxWidth, and because the target is computed from its actual width, it is still centred on centerX. The signature stays as it is, so both sheet tools get the new behaviour without any change of their own. The comment about cutting at the right end becomes false for most wide labels, so it has to describe the remaining case, and the description at the top of the file should mention the shortening.

A test should draw two long labels that differ only in their last character, at a maxWidth well below their full width but with room for the mark and several characters, and check that the saved sheets differ. Under the present code they come out the same. It should also check that no ink lies outside the maximum width, that a label which fits gives the same pixels with a generous maxWidth as with one equal to its own width, and that a long name made of multi-byte characters is shortened without stray boxes around the mark. A maxWidth of a few pixels is worth one more case, to pin down the fallback to the plain cut.

@@ -2,16 +2,20 @@
  * Draws fills, labels and images through a software renderer onto a surface in memory, then writes
  * that surface as a PNG. StartUp has to succeed before Create, which finds the font, makes the
  * surface and its renderer and lays down the paper. The drawing calls share that renderer, so a
- * later one covers an earlier one where they overlap. The canvas owns the surface, the renderer
- * and the font until it is destroyed.
+ * later one covers an earlier one where they overlap. A label too wide for its place loses
+ * characters from its middle, so that its start and its end can still be read. The canvas owns the
+ * surface, the renderer and the font until it is destroyed.
  */
 #include "tools/sheet/SheetCanvas.h"
 
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/platform/FontLocator.h"
 
@@ -21,9 +25,54 @@
 };
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
+// The offsets at which the characters of a UTF-8 text begin. A byte of the form 10xxxxxx continues
+// a character, so a text split at one of these offsets has no character broken in two.
+std::vector<std::size_t> CharacterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
 // Every review sheet has the same paper and ink, so they read as one set.
 constexpr SDL_Color kPaper = {207, 239, 255, 255};
 constexpr SDL_Color kInk = {40, 70, 110, 255};
+
+// Stands for the characters left out of a label. Three full stops, as a decorative face may lack
+// the single ellipsis character.
+constexpr const char* kLeftOut = "...";
+
+int LabelWidth(TTF_Font* font, const std::string& text) {
+    int width = 0;
+    TTF_SizeUTF8(font, text.c_str(), &width, nullptr);
+    return width;
+}
+
+// Keeps that many characters of the text, half from each end, with the mark between them. The end
+// gets the odd one, as frame numbers and remarks stand there. At least one has to be kept, and no
+// more than the text has.
+std::string Shorten(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + kLeftOut + text.substr(starts[starts.size() - tail]);
+}
+
+// The text itself when it fits, else the longest shortened form that does. When not even one
+// character fits beside the mark, the text comes back whole and the caller has to cut it.
+std::string FitLabel(TTF_Font* font, const std::string& text, int maxWidth) {
+    if (LabelWidth(font, text) <= maxWidth) return text;
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    std::size_t kept = starts.size();
+    while (kept > 1) {
+        --kept;
+        std::string label = Shorten(text, starts, kept);
+        // The whole label is measured each time, since kerning makes it differ from the sum of
+        // its characters.
+        if (LabelWidth(font, label) <= maxWidth) return label;
+    }
+    return text;
+}
 }  // namespace
 
 bool SheetCanvas::StartUp(const char* tool) {
@@ -82,11 +131,12 @@
 }
 
 void SheetCanvas::DrawText(const std::string& text, int centerX, int y, int maxWidth) const {
-    SurfacePtr surface(TTF_RenderUTF8_Blended(_font, text.c_str(), kInk));
+    const std::string label = FitLabel(_font, text, maxWidth);
+    SurfacePtr surface(TTF_RenderUTF8_Blended(_font, label.c_str(), kInk));
     if (!surface) return;
     TexturePtr texture(SDL_CreateTextureFromSurface(_renderer, surface.get()));
-    // A label that is too wide is cut at its right end, not shrunk: at 150 pixels with a maximum
-    // of 110, the first 110 are copied at their own size.
+    // Only a label with no room for a shortened form is still too wide here. It is cut at its right
+    // end, not shrunk: at 30 pixels with a maximum of 10, the first 10 are copied at their own size.
     const int width = std::min(surface->w, maxWidth);
     const SDL_Rect source = {0, 0, width, surface->h};
     const SDL_Rect target = {centerX - width / 2, y, width, surface->h};
